The supplier form tests do not cover a service supplier whose expense type has been removed. Such a form must be refused for saving, its built supplier must have no bank rules, and rules already held for its patterns must be deleted. Pin this down, along with the name a form needs, because a payment rule without a category cannot be booked correctly.

The expense type is what turns a service supplier's invoice patterns into bank rules, since each SupplierBankRule books payments to a category. The save cases I am looking at change the expense type to BankCategory::other or set isService to false. Neither describes a supplier that is still a service but has no expense type. Likewise, the form check just before the bank rule tests expects std::nullopt for the expense type, but it says nothing about whether such a form may be saved. The header of SupplierForm states that isValidToSave() wants a name and, for a service supplier, an expense type, so the expected result is already defined.

I want one test that follows this state through the form instead of setting fields on a Supplier directly. It starts from a stored service supplier with BankCategory::professionalServices and one pattern, and fills the form with of(). Clearing form.expenseType should turn isValidToSave() from true to false. build() also receives the stored supplier, and the header says it falls back on stored values for number fields with a problem and for blank AWRS and VAT fields. The expense type is not among those, so the built supplier should have std::nullopt, and not the stored professionalServices. A mistaken fallback there would silently restore a category the user has removed.

The same built supplier should give an empty list from supplierBankRules(), and supplierBankRulesChanged() should be true against the stored one, because the expense type differs. I also check the other side of the rule: once isService is false, the missing expense type no longer blocks saving, while an empty name still does. I use an empty name and not one made of spaces, because the header only asks for a name, and whether isValidToSave() trims it still has to be checked.

Deletion belongs in the existing table of save cases, which already compares complete SupplierBankRuleWrites values and has the stored rules at hand. For a supplier copied from s with expenseType reset, the expected value is an empty save list and a remove list holding stored[0].id and stored[1].id. That equals the result for the stock supplier, but the cause differs: isService stays true here. An implementation that looked only at isService when deciding on deletions would pass the stock row and fail this one. A separate test would have to repeat the setup for the same comparison.

As an example, take the supplier with both patterns. Today the rows cover the category becoming other, which gives two rules to save and no ids to remove, and the supplier becoming stock, which gives no rules to save and two ids to remove. With the further row, a missing category on a service supplier must also give no rules to save and two ids to remove. These are expectations about behaviour the headers already describe, so no program code has to change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(form.build(stored.id, stored).expenseType, std::nullopt);
 }
 
+TEST(SupplierFormTest, AServiceSupplierWithoutAnExpenseTypeIsNotValidToSaveAndHasNoRules)
+{
+    Supplier stored = Supplier::create(QStringLiteral("Bookkeeper"));
+    stored.isService = true;
+    stored.expenseType = BankCategory::professionalServices;
+    stored.invoiceRefPatterns = {QStringLiteral("BK\\d+")};
+    SupplierForm form = SupplierForm::of(stored);
+    EXPECT_TRUE(form.isValidToSave());
+
+    form.expenseType = std::nullopt;
+    EXPECT_FALSE(form.isValidToSave());
+    // Unlike a blank AWRS or VAT field, a missing expense type does not bring the stored one back.
+    const Supplier untyped = form.build(stored.id, stored);
+    EXPECT_TRUE(untyped.isService);
+    EXPECT_EQ(untyped.expenseType, std::nullopt);
+    // The pattern is still there, but a rule needs a category to book to.
+    EXPECT_TRUE(supplierBankRules(untyped, QDateTime::currentDateTimeUtc()).isEmpty());
+    EXPECT_TRUE(supplierBankRulesChanged(stored, untyped));
+
+    // A stock supplier needs no expense type, but every supplier needs a name.
+    form.isService = false;
+    EXPECT_TRUE(form.isValidToSave());
+    form[FormText::name].clear();
+    EXPECT_FALSE(form.isValidToSave());
+}
+
 TEST(SupplierFormTest, AServiceSupplierHasOneRegexRulePerValidPatternUnderAStableId)
 {
     Supplier s = Supplier::create(QStringLiteral("Ledger & Co"));
@@ -138,6 +164,9 @@
     onePattern.invoiceRefPatterns = {QStringLiteral("LED\\d+")};
     Supplier otherExpense = s;
     otherExpense.expenseType = BankCategory::other;
+    // Still a service supplier with both patterns, but with no category for their rules.
+    Supplier untyped = s;
+    untyped.expenseType = std::nullopt;
     Supplier stock = s;
     stock.isService = false;
     // The expected rules are copies of the stored ones with the category replaced, so they still
@@ -160,6 +189,7 @@
         {"another expense type rewrites both, each keeping when it was made", otherExpense,
             {rewritten(BankCategory::other), {}}},
         {"no longer a service supplier deletes them all", stock, {{}, {stored[0].id, stored[1].id}}},
+        {"a service supplier without an expense type deletes them all", untyped, {{}, {stored[0].id, stored[1].id}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
